When xdata has a separate memory area of its own, a program still cannot set aside an uninitialised block there. `xdata buf[256];` is refused with the "not constant" error and `buf` ends up holding 0, although the report for a malformed declaration offers `[...]` as an alternative to `{...}`. In that mode, a dimension should reserve that many bytes, and the name should hold their physical address. A dimension that is not a constant whole number of at least 1 should be an error and reserve nothing. Without a separate area, the declaration should be refused as it is today.

`parse_xmem_declaration` takes two shapes after an `xdata` name. A "{" starts a list, which is read and placed. A "[" leads straight to `error_here` with `kMsgXdataNotConstant`, then `skip_to_semicolon`, and `address` keeps its initial 0. That branch looks only at `xstring` and the next character, and never asks where xdata is going to live. Yet the fallback branch just below reports a missing "{...} / [...]", so the parser itself names a dimension as an acceptable form.

The refusal makes sense when xdata shares xmem code space, because that space holds constant data and an uninitialised block has no place in it. It makes no sense when the allocator has a separate xdata area, which is RAM with its own pointer and bound. I therefore add a branch ahead of the existing one, guarded by `separate_xdata_mode()`. The old branch stays below it with the same message and the same skipping, and I only reword its comment, since a dimension is no longer always a mistake. The compile sequence currently calls `init_xdata_allocator` with just the bound, so an ordinary program compile still takes the old branch. The new form matters wherever a separate start is given.

For the reservation I use `reserve_xdata_space`, the same allocator the lists go through. It already handles the bound and reports when the area is exhausted, so `value_or(0)` is enough for the name to fall back to 0. The alternative is to build a block of zero bytes and place it as if it were a list, but that would send data nobody asked for and would imply that the RAM starts out cleared. The block is uninitialised, so nothing is written to it.

The dimension is read much as a list value is: a node from `gObjectPool`, `parse_expression` under `DiscardedCode`, and the literal pool restored afterwards. `parse_long_constant_expression` would be shorter, but it returns only a number. I want the node, because its `quiet` mark says that an undeclared name has been reported already, and a second message about the same mistake would be noise. An expression that consumes no input is treated the same way, on the assumption that the parser has then spoken for itself.

Not every constant is a size. `byte_count` accepts the basic types except float and rejects addresses, anything with a declarator and anything whose `kind` is not 0. It masks the value to the width of its type, then treats a set sign bit in an int or long as no count. This way -1 as an int is refused whether the node holds 0xFFFF or 0xFFFFFFFF, while an unsigned 40000 passes. Zero is refused as well, since a name for an empty block would hold the same address as whatever is reserved next. These cases use `kMsgDeclConstantExpected`, and so does an empty `[]`, which I catch before any expression is parsed.

Take an area starting at 0x40000 with its bound at 0x40010. Today `xdata a[8];` reports `kMsgXdataNotConstant` and defines `a` with the value 0. With the new branch, `a` holds 0x40000 and the next free address becomes 0x40008. If `xdata b[9];` follows, the allocator reports that the area is full, `b` holds 0 and the pointer stays at 0x40008, so a later `xdata c[8];` still fits exactly.

Recovery has to stay at one report per mistake. When `xdata_dimension` returns nothing, whether for a bad size or a missing "]", the branch skips to the semicolon and sets `ended`, so the general check for ";" does not complain again. After a good dimension, that check runs normally. It therefore catches `xdata a[8] {1};`, where a list follows the dimension, as a missing ";". The space is already reserved by then, which is harmless in a compile that has failed.

Tests should pin down the two addresses above, the exact fit at the bound, and the refusal of 0, -1, 2.5 and `[]` with the pointer unmoved. An undeclared name as the dimension should give a single error. One more case should run without a separate start and check that a dimension still gives `kMsgXdataNotConstant` and the value 0.

@@ -260,6 +260,17 @@
     }
 }
 
+// A constant as a count of bytes; 0 when it is none (not constant, no whole number, below 1).
+uint32_t byte_count(const object &v)
+{
+    const uint32_t size = v.type == kTypeFloat ? 0 : basic_type_size(v.type);
+    if (size == 0 || v.declarator != 0 || v.kind != 0 || v.address_of)
+        return 0;
+    const uint32_t value = v.value & (0xFFFFFFFFu >> (32 - 8 * size));
+    const bool is_signed = v.type == kTypeInt || v.type == kTypeLong;
+    return is_signed && (value >> (8 * size - 1)) != 0 ? 0 : value;
+}
+
 // One value of an xdata list, appended to the block; false after its report.
 bool xdata_value(const object &v, Bytes &block, std::vector<xFixInfo> &fixups)
 {
@@ -364,6 +375,38 @@
     }
     write_placed(*at, block);
     return *at;
+}
+
+// "[" constant "]" after its "[": the bytes to reserve, or nothing after a report.
+std::optional<uint32_t> xdata_dimension()
+{
+    if (!value_can_start(peek_across_lines())) {
+        error_here("%s", msg(kMsgDeclConstantExpected));
+        return std::nullopt;
+    }
+    const char *before = input_pointer();
+    gObjectPool.push_mark();
+    object *value = gObjectPool.new_object();
+    const LiteralPool pool = literal_pool();
+    {
+        DiscardedCode discard;  // as for a list's values
+        parse_expression(value, 1, 0, 0);
+    }
+    restore_literal_pool(pool);
+    const bool reported = value->quiet || input_pointer() == before;
+    const uint32_t count = reported ? 0 : byte_count(*value);
+    gObjectPool.pop_mark();
+    if (count == 0) {
+        if (!reported)
+            error_here("%s", msg(kMsgDeclConstantExpected));
+        return std::nullopt;
+    }
+    if (peek_across_lines() != ']') {
+        report_missing("]");
+        return std::nullopt;
+    }
+    advance_input(1);
+    return count;
 }
 
 // After a failed ";": the rest of the declaration up to and with its ";" on this line.
@@ -431,9 +474,18 @@
     if (peek_across_lines() == '{') {
         advance_input(1);
         address = xstring ? xstring_body() : xdata_body();
+    } else if (!xstring && separate_xdata_mode() && peek_across_lines() == '[') {
+        // The separate area is RAM: a dimension reserves a block there, left uninitialised.
+        advance_input(1);
+        if (const std::optional<uint32_t> count = xdata_dimension()) {
+            address = reserve_xdata_space(*count).value_or(0);
+        } else {
+            skip_to_semicolon();
+            ended = true;
+        }
     } else if (!xstring && peek_across_lines() == '[') {
-        // A dimension in place of the list is that one mistake: the declaration is read over
-        // up to its ";".
+        // In xmem code space a dimension in place of the list is that one mistake: the
+        // declaration is read over up to its ";".
         error_here("%s", msg(kMsgXdataNotConstant));
         skip_to_semicolon();
         ended = true;
